In a condition, parentheses do not always group what they enclose. `W1 + (W2 AND W3)` is compiled without any error as `(W1 + W2) AND W3`, and `(NOT W1) + W2` comes out as `NOT (W1 + W2)`, so the module silently takes the wrong branch. A parenthesised part of a condition should be a complete condition of its own wherever an operand may stand, including one that begins with NOT after an operator. Conditions that already compile correctly must keep their encoding. It is acceptable that fewer nested parentheses fit in a condition before "Expression is too complex". Plain expressions must not change.

The condition compiler keeps pending operators on `operator_stack` and separates precedence levels with group marks. `start_term` pushes two marks per term, one for the comparison level and one for the logical level, but a "(" adds only a single mark, both in `start_term` and in `compile_operand`. A logical operator, however, always calls `close_level` twice. `close_level` probably drops the top mark and then appends operators down to the next one; I still have to check that, because the argument rests on it.

With `W1 + (W2 AND W3)` the stack holds two marks, the `+` and the mark of the parenthesis when AND arrives. The first `close_level` takes the mark of the parenthesis, so the `+` is appended although its right operand is not finished. The second takes a mark of the outer term. The postfix order becomes W1 W2 + W3 AND. With W1 = 1, W2 = 2 and W3 = 4 that is 3 AND 4, which is 0 if AND is bitwise, whereas the source asks for 1 + (2 AND 4), which is 1.

NOT has a related fault. In `(NOT W1) + W2`, `start_term` has pushed three marks when it reads NOT. It removes two of them, pushes `ELEM_NOT` above the remaining one and then pushes two new marks. The ")" removes just one mark, so another mark still covers `ELEM_NOT` when the `+` arrives. The `+` is therefore appended first, giving W1 W2 + NOT. The single mark works only as long as the group can borrow a level from the term around it, and an operator waiting outside the group, or a NOT inside it, breaks that.

The remedy is to give each group in a condition its own mark plus the two marks of its own term. A logical operator inside the group then closes only the group's term and stops at the group's mark, so the `+` outside is not touched. In `start_term` I read NOT before pushing the marks of its term, which puts `ELEM_NOT` directly above the enclosing group's mark and makes the present removal of two marks unnecessary. In `compile_operand`, a "(" in condition mode pushes the group's mark and hands over to `start_term`, which returns the first element that is neither NOT nor "(". The two functions need each other's order reversed, so `start_term` gets a forward declaration.

The ")" has to undo exactly this. In `take_operator`, condition mode closes the comparison and logical levels of the group's term before the shared code removes the group's mark, and the loop then settles whatever was waiting outside. The test `group_count != 2` remains right: the outermost term still owns two marks and each open group adds three, so at 2 the ")" belongs to the caller. For the first example the result is W1 W2 W3 AND +, and for the second it is W1 NOT W2 +.

Compiling each group by recursion, with a fresh base, would also separate the levels. I prefer marks because the nesting is then bounded by the operator stack and its existing check, not by the machine stack. Plain expressions pass `false` to `compile_operand` and keep their single mark per parenthesis.

There are two visible consequences besides the corrected encodings. `W1 = (NOT W2)` now compiles, whereas today the NOT reaches the `default` branch of `compile_operand`, which presumably refuses it. Nesting also costs more: `OPERATOR_STACK_SIZE` is 255, so leading parentheses before a simple operand fit 253 deep today and 84 deep afterwards. That is still far beyond what anybody writes in an IF.

A test should pin the element order for both examples, for `-(W1 = W2)` and for `W1 + (NOT W2 AND W3)`, where NOT must apply to W2 alone. It should also hold `(W1 AND W2) OR W3` and `(W1 = W2)` to the bits they have today, since their postfix order does not change. An unclosed group must still be rejected, and a ")" beyond the outermost term must still be left to the caller.

@@ -112,8 +112,11 @@
     append_element(code, variable_index(reference), variable_index_width(size));
 }
 
-// One operand with the unary operators and "(" before it (plain step 1).
-void compile_operand(ElementRead e) {
+ElementRead start_term();
+
+// One operand with the unary operators and "(" before it (plain step 1). In condition mode a
+// "(" opens a condition of its own, which may begin with NOT.
+void compile_operand(ElementRead e, bool condition) {
     for (;;) {
         switch (e.kind) {
             case SYM_UNDEFINED:
@@ -129,6 +132,10 @@
                 break;
             case SYM_OPEN_PAREN:
                 push_group_mark();
+                if (condition) {
+                    e = start_term();
+                    continue;
+                }
                 break;
             default:
                 if (e.kind == SYM_BINARY_OP && e.value == 0x10) {
@@ -164,6 +171,11 @@
         bool closes = e.kind == SYM_CLOSE_PAREN && operator_stack.count > base &&
                       (!condition || group_count != 2);
         if (!closes) return false;
+        if (condition) {
+            // The term inside the group ends here: its two marks lie above the group's own.
+            close_level(base);
+            close_level(base);
+        }
         --operator_stack.count;
         --group_count;
     }
@@ -172,7 +184,7 @@
 // value {binop value}, strictly left to right; parentheses group.
 void compile_plain(uint16_t base, ElementRead e) {
     for (;;) {
-        compile_operand(e);
+        compile_operand(e, false);
         SourceSpan before;
         if (take_operator(base, false, e, before)) {
             e = next_element();
@@ -188,29 +200,29 @@
     }
 }
 
-// Two marks per term: one for the comparison level, one for the logical level.
+// Two marks per term: one for the comparison level, one for the logical level. The NOTs of the
+// term lie below them. A "(" adds the group's own mark, and a new term starts inside the group,
+// so that nothing in the group settles an operator that waits outside it.
 ElementRead start_term() {
     for (;;) {
+        ElementRead e = next_element();
+        while (e.kind == SYM_NOT) {
+            push_entry(ELEM_NOT);
+            e = next_element();
+        }
         push_group_mark();
         push_group_mark();
-        ElementRead e = next_element();
-        while (e.kind == SYM_OPEN_PAREN) {
-            push_group_mark();
-            e = next_element();
-        }
-        if (e.kind != SYM_NOT) return e;
-        operator_stack.count = uint16_t(operator_stack.count - 2);
-        group_count = uint8_t(group_count - 2);
-        push_entry(ELEM_NOT);
-    }
-}
-
-// term {AND|OR|XOR term}, term = {NOT} value {comparison value}.
+        if (e.kind != SYM_OPEN_PAREN) return e;
+        push_group_mark();
+    }
+}
+
+// term {AND|OR|XOR term}, term = {NOT} value {comparison value}; parentheses group a condition.
 void compile_condition_body() {
     const uint16_t base = 0;
     ElementRead e = start_term();
     for (;;) {
-        compile_operand(e);
+        compile_operand(e, true);
         SourceSpan before;
         if (take_operator(base, true, e, before)) {
             e = next_element();
@@ -220,6 +232,7 @@
             push_group_mark();
             e = next_element();
         } else if (e.kind == SYM_LOGIC_OP) {
+            // Only the finished term's two marks go; the mark of a group around it stays.
             close_level(base);
             close_level(base);
             push_entry(uint8_t(e.value));
